The relay waits for the program it starts for as long as that program runs. An engine that hangs therefore hangs the test run with it, and nothing says which program was stuck. Please add an optional `--timeout SECONDS` before PROGRAM, taking whole seconds from 1 to 86400. When the time runs out, the program should be ended, the output it had already written should still be passed on, stderr should say what happened, and the exit code should be 124. A missing or bad value should give an error and exit code 255. Update the usage text; calls without the option must behave as before.

The relay has no notion of time at the moment. Its main thread copies the child's stdout until the child closes it, and then calls `WaitForSingleObject(process.hProcess, INFINITE)`. If the child stops responding but keeps its stdout open, the copy loop does not finish. If it closes stdout and then hangs, the infinite wait does not return. In both cases a test that uses the relay hangs as well, with no message to explain it.

Shortening the `INFINITE` wait is the obvious idea, but it is not enough. That call is only reached once the output loop has ended, and a hung engine usually keeps the main thread inside that loop. The limit has to run beside the loop, so I want a second thread that waits on the process handle with the limit. The file already starts `input_thread` with `CreateThread`, so this fits how the helper works.

When the limit passes, that thread should terminate the child and not call `ExitProcess` itself. Exiting directly would discard whatever the child had written that the main thread had not yet copied, and those last lines are what someone debugging a hang wants to see. Terminating the child closes its end of the pipe, so the main thread drains the remaining bytes, leaves the loop and collects the exit code through the existing `GetExitCodeProcess` call. Passing 124 to `TerminateProcess` is then enough to make the relay exit with 124. The code 255 already means that the program could not be started, so a separate value keeps the two failures apart.

There is a small race to settle. The child may finish by itself just after the wait times out, and a message printed before the termination would then be false. I print it only if `TerminateProcess` succeeds. That creates the opposite risk, because the main thread could reach `ExitProcess` before the message is out. The main thread therefore also waits for the watchdog thread. This costs nothing in the normal case, since the watchdog wakes as soon as the process ends.

The option is recognised only as the first argument, so a `--timeout` meant for the child still reaches it. After reading it I reduce `argc` by 2 and advance `argv` by 2, which leaves PROGRAM at `argv[1]`. The existing `argc < 2` check and the call to `build_command_line(argc, argv)` then work on the same layout as before. An upper bound of 86400 seconds is ample for a test and keeps the value in milliseconds well within a `DWORD`.

Take `relay.exe --timeout 5 engine.exe`. Under the present lines `argc` is 4, the check passes, and `--timeout` is treated as the program name, so the start probably fails. Under the new lines `timeout_ms` becomes 5000, `argc` becomes 2 and `argv[1]` is `engine.exe`. If the engine is still running after 5 seconds, stderr gets `relay: program ended after 5 seconds (timeout)` and the relay returns 124. With `--timeout 0 engine.exe`, or with `5s` as the value, `parse_seconds` returns 0, so the relay prints the allowed range and returns 255 without starting anything.

Two limits remain. If the child has started a process of its own that inherited the output pipe, ending the child does not close that pipe, and the copy loop can go on waiting. The same holds if the reader of the relay's own stdout stops reading. The engine probably starts no other processes, so I accept this and do not bring in job objects. An engine that itself exits with 124 looks the same by exit code, but the stderr message tells the cases apart.

A test should run a program that prints a line, flushes it and then sleeps past a limit of 1 second, and expect that line on stdout, the message on stderr and exit code 124. A program that finishes within the limit should keep its own exit code and produce no message. The values `0`, `5s`, `86401` and a missing value should each give 255. Without the option `timeout_ms` stays 0 and no watchdog is created, so the existing waits apply unchanged; only the usage text differs.

@@ -5,8 +5,10 @@
  * streams. Under wine, standard streams that are Unix pipes make PeekNamedPipe
  * fail, so the engine's input polling needs a true pipe in between.
  *
- * Usage: relay.exe PROGRAM [ARGUMENTS...]
- * Exits with the program's exit code (or 255 when it cannot be started). */
+ * Usage: relay.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]
+ * Exits with the program's exit code (or 255 when it cannot be started). With
+ * --timeout, a program still running after SECONDS is ended and the exit code
+ * is 124; output it wrote before that is still passed on. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -92,9 +94,42 @@
     return 0;
 }
 
+#define MAX_TIMEOUT_SECONDS 86400
+#define TIMEOUT_EXIT_CODE 124
+
+static DWORD timeout_ms; /* 0: no limit */
+
+/* Returns 0 when the text is not a whole number in the allowed range. */
+static DWORD parse_seconds(const char *text) {
+    char *end;
+    long seconds = strtol(text, &end, 10);
+    if (*end != '\0' || seconds < 1 || seconds > MAX_TIMEOUT_SECONDS) return 0;
+    return (DWORD)seconds;
+}
+
+/* Ends the child when the time is up. That closes its end of the output pipe,
+ * so the main thread copies what is left there and then finishes normally. */
+static DWORD WINAPI enforce_timeout(LPVOID child_process) {
+    if (WaitForSingleObject(child_process, timeout_ms) == WAIT_TIMEOUT &&
+        TerminateProcess(child_process, TIMEOUT_EXIT_CODE)) {
+        fprintf(stderr, "relay: program ended after %lu seconds (timeout)\n", timeout_ms / 1000);
+    }
+    return 0;
+}
+
 int main(int argc, char **argv) {
+    if (argc > 1 && strcmp(argv[1], "--timeout") == 0) {
+        timeout_ms = argc > 2 ? parse_seconds(argv[2]) * 1000 : 0;
+        if (timeout_ms == 0) {
+            fprintf(stderr, "relay: --timeout needs a number of seconds from 1 to %d\n",
+                    MAX_TIMEOUT_SECONDS);
+            return 255;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        fprintf(stderr, "usage: relay.exe PROGRAM [ARGUMENTS...]\n");
+        fprintf(stderr, "usage: relay.exe [--timeout SECONDS] PROGRAM [ARGUMENTS...]\n");
         return 255;
     }
     char *command_line = build_command_line(argc, argv);
@@ -139,6 +174,16 @@
         return 255;
     }
 
+    HANDLE watchdog = NULL;
+    if (timeout_ms > 0) {
+        watchdog = CreateThread(NULL, 0, enforce_timeout, process.hProcess, 0, NULL);
+        if (!watchdog) {
+            fprintf(stderr, "relay: CreateThread failed (%lu)\n", GetLastError());
+            TerminateProcess(process.hProcess, 255);
+            return 255;
+        }
+    }
+
     /* Child's stdout -> own stdout, until the child closes it. */
     HANDLE output = GetStdHandle(STD_OUTPUT_HANDLE);
     char buffer[4096];
@@ -149,6 +194,8 @@
     }
 
     WaitForSingleObject(process.hProcess, INFINITE);
+    /* Lets the timeout message out before we exit. */
+    if (watchdog) WaitForSingleObject(watchdog, INFINITE);
     DWORD exit_code = 255;
     GetExitCodeProcess(process.hProcess, &exit_code);
     /* The input thread may still block on our stdin: ExitProcess ends it. */
